Credentials files saved by a Windows editor often start with a byte order mark, and we don't understand them. With a UTF-8 mark, the key on the first line is not recognised, so the user name or the password written there is silently lost. A file saved as UTF-16 yields no credentials. Please accept both forms, including UTF-16 in either byte order, and deliver the values as UTF-8. A file marked as UTF-16 whose content is not valid UTF-16 should yield no credentials, not altered ones. Text without a mark must be read as it is today.

The parser works on bytes and expects the first byte of its text to belong to the first line. Nothing at the top of parseSmbCredentials looks for a byte order mark, and readSmbCredentialsFile hands it the bytes of the file exactly as they are read. A file that an editor starts with EF BB BF therefore has those three bytes glued to its first key.

The effect depends on what stands in the first line. If it is the user name, the key matches none of the accepted words, fieldOf falls through to Field::None, and the result is nullopt because no user is given. If it is the password, the outcome is more confusing: the user line below is still accepted, so the caller gets credentials with an empty password and nothing indicates why.

Take the bytes EF BB BF followed by "password=pw", a newline and "username=u". Under the present lines the first key is the mark plus "password", which is unknown, so the result is user "u" with an empty password. Once the mark is skipped, the first key is "password" and the result is user "u" with password "pw".

UTF-16 fails more completely. In little-endian order the text "user=u" with its mark is FF FE 75 00 73 00 65 00 72 00 3D 00 75 00. The key in front of the '=' byte is then the mark and "user" with zero bytes between the letters, which is no known key, so the file names no user. Skipping the mark alone does not help here, because the units have to be converted before the text can be split into lines.

The two forms belong in two different places. The UTF-8 mark is only a prefix of otherwise ordinary text, so parseSmbCredentials drops it before its loop, and text that reaches the parser without going through a file benefits as well. UTF-16 is a property of the bytes on disk, so readSmbCredentialsFile detects it and converts before parsing. The parser then keeps a single input form, and its line and value rules need no second version.

This split also spares me from removing the UTF-16 mark separately. The mark is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF. If I convert the whole buffer, mark included, the parser skips the result like any other UTF-8 mark. For the "user=u" example, the 14 bytes become EF BB BF followed by the six bytes of "user=u", and the parser returns user "u".

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch some files without a mark, but a guess can be wrong about a file that works now, and a credentials file is a bad place for heuristics. Without a mark, encodingOf returns Encoding::Plain and the bytes go to the parser unconverted, whatever 8-bit encoding they are in. That keeps a Latin-1 password intact byte for byte.

The conversion has to cover more than ASCII, since passwords and user names can hold any character. A euro sign in little-endian order is AC 20, which is the unit 20AC and becomes E2 82 AC. A character outside the basic plane takes two units: D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the rules fit in three short helpers.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the content is damaged. Putting U+FFFD in its place is the usual lenient choice for display text, but here it would produce a password that looks valid and is wrong. So utf8FromUtf16 returns nullopt in these cases, and the reader leaves its result empty, as it does for a file that it cannot use.

There is one corner where the result gets smaller. A file that starts with FF FE but continues in plain 8-bit text could yield a user from its second line today, because the mark spoils only the first line. From now on such a file is treated as the UTF-16 that its mark announces, so it yields nothing. I accept that, since those two bytes cannot begin valid UTF-8 and a file of this kind is most likely damaged.

The converted text can hold the password, so it gets the same treatment as the read buffer, which is wiped whether or not it was parsed. The reader wipes the converted string after parsing, and utf8FromUtf16 wipes its partial output before it gives up. The string also must not grow along the way, because growth would leave an earlier buffer behind. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so reserving three bytes per unit is always enough.

The size check stays in front of all this and still counts the bytes of the file, not the bytes after conversion. A UTF-16 file therefore holds about half as many ASCII characters within kMaxFileSize, which is still far more than a credentials file needs. Because the reader accepts at most 64 KiB, the reserved string is below 96 KiB plus a few bytes, so memory is no concern.

The signatures and the result type stay as they are, so callers compile unchanged. The existing tests call the parser with unmarked text and the reader with an empty path, a missing file and a folder, and none of those inputs begins with a mark. The new constants and helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The only new include is <cstddef>, for the std::size_t that the helpers use.

Tests should pin down the password-first example with a UTF-8 mark, through both the parser and the reader, since that is the case where a result comes back but is incomplete. For UTF-16 they should read the same small file in both byte orders, with CRLF line ends, a euro sign and a surrogate pair in the password, and compare the UTF-8 bytes. A file with a trailing odd byte and one with a lone surrogate should both give nullopt. Finally, an unmarked file with a byte such as E9 in its password should return that byte unchanged.

@@ -3,6 +3,7 @@
 
 #include "common/Ascii.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace lantrivex::platform::posix {
@@ -10,6 +11,12 @@
 
 // readSmbCredentialsFile reads one byte past this size, so a larger file can be detected.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The byte order marks that Windows editors put at the start of a text file. All three are the
+// code point U+FEFF, each in its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 void wipe(std::string& secret) noexcept {
     if (!secret.empty()) {
@@ -31,6 +38,20 @@
     return s;
 }
 
+// Plain is UTF-8 or any other encoding that extends ASCII; its bytes are parsed as they are.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+// Only a mark makes a file UTF-16; nothing is guessed from the bytes after it.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Plain;
+}
+
 enum class Field { None, User, Password, Domain };
 
 Field fieldOf(std::string_view key) {
@@ -48,6 +69,59 @@
     return Field::None;
 }
 
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text, its mark included. nullopt when the text is malformed (an odd
+// number of bytes, or half a surrogate pair): a replacement character would alter a password.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    // A unit gives at most three bytes, so `out` never grows and leaves no unwiped buffer behind.
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            const char32_t low =
+                at + 2 < bytes.size() ? utf16UnitAt(bytes, at + 2, encoding) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                wipe(out);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 SmbCredentials::~SmbCredentials() {
@@ -55,6 +129,10 @@
 }
 
 std::optional<SmbCredentials> parseSmbCredentials(std::string_view text) {
+    // A byte order mark is not part of the first key.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::optional<std::string> user;
     std::optional<std::string> password;
     std::optional<std::string> domain;
@@ -166,7 +244,15 @@
     // A short file sets eof and fail but not bad, and gcount still gives the bytes read; bad marks
     // a read error.
     if (got <= kMaxFileSize && !in.bad()) {
-        credentials = parseSmbCredentials(std::string_view(text.data(), got));
+        const std::string_view bytes(text.data(), got);
+        const Encoding encoding = encodingOf(bytes);
+        if (encoding == Encoding::Plain) {
+            credentials = parseSmbCredentials(bytes);
+        } else if (auto converted = utf8FromUtf16(bytes, encoding)) {
+            // The UTF-16 mark has become a UTF-8 one, which the parser skips.
+            credentials = parseSmbCredentials(*converted);
+            wipe(*converted);
+        }
     }
     // The buffer is wiped whether or not it was parsed.
     wipe(text);
